Fill colours come out wrong for several small formats. The 8-bit R3G3B2, A8, L8 and A4L4 and the 16-bit A8L8 and L16 have no conversion of their own by format number, so a fill can store the blue byte or an unrelated packing instead of the requested colour. R3G3B2 and luminance surfaces described only by their channel masks have the same problem. Please convert these correctly. Luminance should come from the red channel and follow the sRGB curve under sRGB writes. Fill values for the formats already converted must stay exactly as they are.

ConvertFourCC is a switch over format numbers, and each integer format in it has its own hand-written shifts. The list has A8R3G3B2 as the bare number 29, but it has no case for R3G3B2, for A8 or for any luminance format. The comment above the function says that it answers false for a word it does not name. The colour then probably goes on to ConvertLayout, which can only judge by bit count and masks.

ConvertLayout does poorly with these surfaces. With a BitCount of 8 it stores color >> 24 when PF_ALPHA is set, and otherwise the unconverted D3DCOLOR. An 8-bit pixel presumably takes the low byte of that word, which is the blue channel. At 16 bits, an alpha mask of 0xFF00 is taken to mean A8R3G3B2, although A8L8 has the same alpha mask. A 16-bit layout that matches none of the tests also gets the raw colour.

Some values show the effect. A fill of an R3G3B2 surface with opaque red, 0xFFFF0000, yields 0xFFFF0000 today, and its low byte is 0, so the surface turns black. The right pixel is 0xE0. A fill of an L8 surface with 0xFF4080C0 leaves 0xC0 in the low byte, which is the blue channel. A fill of an A8L8 surface, described by masks, with the half-transparent grey 0x80808080 is packed as 3:3:2 and gives 0x8092, where 0x8080 is wanted.

I could add six more cases to the switch and some more branches to ConvertLayout. That would repeat the weakness that led here: every layout exists only as shifts in code, so the mask path cannot recognise a format that the number path knows. All the integer formats that fit in one word differ only in where their channels lie and in whether their colour channels take the sRGB curve. That is data, so I describe them as rows of a table, kPackedFormats, which both paths can search.

A row holds the format number, four masks in the order of SURFACE_PIXEL_FORMAT::Masks, and a Curve flag. The flag is needed because the present conversions are not uniform. The 8888 and 2:10:10:10 formats apply the curve when srgb is set, while R8G8B8, R5G6B5, the 1:5:5:5 and 4:4:4:4 formats, A8R3G3B2 and G16R16 ignore it. I keep that difference as it stands, because a change there would alter the values that clears store today.

One function, PlaceChannel, then serves every mask. Without the curve it repeats the 8-bit channel to 16 bits by multiplying by 257, keeps as many top bits as the mask has, and shifts them into place. For widths up to 8 this equals the plain right shift of the old cases. For 10 bits it is (x << 2) | (x >> 6), exactly what Ten computes, and for 16 bits it is x * 257, as G16R16 has now. An empty mask contributes nothing, so formats without alpha need no special treatment.

With the curve, the value is rounded at the width of the mask. Gamma8, Gamma10 and Gamma16 already do this with the factors 255, 1023 and 65535, so a single GammaBits that derives the factor from the width replaces all three and gives the same numbers. A16B16G16R16 stays a case of its own because it fills two words, and it now asks for 16 bits. A16B16G16R16F still goes through WithGamma, which asks for 8.

For luminance I have to choose a source channel. A weighted sum of red, green and blue is possible, but ToYuv is the only place here with luma weights, and its Y carries an offset of 16 for video, so it cannot be reused. The red channel is the better fit: the platform's pixel-format record keeps the luminance mask in the same word as the red one, so a luminance row is simply a row with empty green and blue masks. For grey fills, where the three channels are equal, both choices agree anyway.

Luminance is a colour channel, so the four luminance rows set Curve, and alpha never takes the curve. A red value of 0x80 in an L8 fill becomes 0xBC under sRGB writes and stays 0x80 otherwise. L16 gets the curve at full 16-bit precision, and without sRGB a red value of 0x40 gives 0x4040. A4L4 rounds the encoded luminance to four bits, while its linear form truncates like the other narrow formats. R3G3B2 follows A8R3G3B2 and ignores the curve.

In the mask path I look for a row with equal masks when the surface carries the luminance flag, 0x20000 in the platform's pixel-format flags, or when it has 8 bits and is not alpha-only. This happens before the switch on BitCount, so A8L8 no longer reaches the 0xFF00 test. If no row matches, the code goes on exactly as before, so an 8-bit layout with empty masks still stores the raw colour. An 8-bit layout with only a red mask of 0xFF now matches the L8 row even without the flag, and it stores red, which is what its mask asks for.

I do not extend the search to every layout. The 16-bit and 32-bit branches recognise some formats from a single mask, and strict equality of four masks could reject a surface they accept today. These branches therefore keep their conditions. The branch for a blue mask of 0xFF0000 packs without the curve even when srgb is set, so it now asks for A8B8G8R8 with 0 in place of srgb. That keeps its result the same.

Callers need no change. The colour-fill handler passes 0 for srgb, and the clear path passes its own flag together with a four-word array per target. The new rows only ever write the first word, so the room callers provide is ample. What callers do notice is that the affected small formats now give a word holding only the bits of the pixel, where the raw colour used to fill all 32 bits.

The cost is a linear search of twenty rows for each conversion, once per fill or per target of a clear, which is negligible next to the fill itself. I count mask bits with CountSetBits, which is inline in the shared helpers and avoids the library call its comment warns about.

A test should pin R3G3B2 with 0xFFFF0000 to 0xE0, both by number and by masks. It should pin L8, A8L8, A4L4 and L16 with a colour whose channels all differ, so that taking the wrong channel shows up, and cover the luminance formats with srgb set as well as clear. A8L8 described by masks with 0x80808080 should give 0x8080. Rows for the existing formats, particularly 2:10:10:10 under sRGB and the swapped 32-bit layout with srgb set, guard against any drift in values that must not move.

@@ -2,6 +2,8 @@
 // the power function of the sRGB curve and the overlap of two rectangles.
 //
 // The conversions follow the driver's other colour paths: YUV without a rounding term and half floats truncated.
+// The integer formats of one word are rows of a table of channel masks; a luminance format stores the red channel,
+// as the float formats of one channel do.
 // Under sRGB writes the colour channels take the sRGB encoding curve with its linear segment near black, as the
 // engine applies it to what a draw writes, so that a clear and a draw of one colour store the same value.
 #include <algorithm>
@@ -20,8 +22,45 @@
 // Pixel-format flags read here.
 constexpr uint32_t PF_ALPHA = 0x2; // alpha-only surface
 constexpr uint32_t PF_FOURCC = 0x4;
+constexpr uint32_t PF_LUMINANCE = 0x20000; // luminance surface: its mask stands in the place of the red one
 
 [[maybe_unused]] constexpr uint32_t kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3; // SURFACE_PIXEL_FORMAT::Masks
+
+// Runtime format numbers used here by value.
+constexpr uint32_t kFormatR3G3B2 = 27, kFormatA8 = 28, kFormatA8R3G3B2 = 29;
+constexpr uint32_t kFormatL8 = 50, kFormatA8L8 = 51, kFormatA4L4 = 52, kFormatL16 = 81;
+
+// An integer format of one word: the bits of its channels, each at most 16 wide, and whether its colour channels
+// take the sRGB curve under sRGB writes.
+struct PackedFormat {
+    uint32_t Format;
+    uint32_t Masks[4]; // in the order of SURFACE_PIXEL_FORMAT::Masks
+    bool Curve;
+};
+
+// The X formats store the colour's alpha in their unused bits.
+constexpr PackedFormat kPackedFormats[] = {
+    {D3DFORMAT_R8G8B8, {0xFF0000, 0xFF00, 0xFF, 0}, false},
+    {D3DFORMAT_A8R8G8B8, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true},
+    {D3DFORMAT_X8R8G8B8, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, true},
+    {D3DFORMAT_R5G6B5, {0xF800, 0x7E0, 0x1F, 0}, false},
+    {D3DFORMAT_X1R5G5B5, {0x7C00, 0x3E0, 0x1F, 0x8000}, false},
+    {D3DFORMAT_A1R5G5B5, {0x7C00, 0x3E0, 0x1F, 0x8000}, false},
+    {D3DFORMAT_A4R4G4B4, {0xF00, 0xF0, 0xF, 0xF000}, false},
+    {D3DFORMAT_X4R4G4B4, {0xF00, 0xF0, 0xF, 0xF000}, false},
+    {kFormatR3G3B2, {0xE0, 0x1C, 0x3, 0}, false},
+    {kFormatA8, {0, 0, 0, 0xFF}, false},
+    {kFormatA8R3G3B2, {0xE0, 0x1C, 0x3, 0xFF00}, false},
+    {D3DFORMAT_A2B10G10R10, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, true},
+    {D3DFORMAT_A2R10G10B10, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, true},
+    {D3DFORMAT_A8B8G8R8, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, true},
+    {D3DFORMAT_X8B8G8R8, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, true},
+    {D3DFORMAT_G16R16, {0xFFFF, 0xFFFF0000, 0, 0}, false},
+    {kFormatL8, {0xFF, 0, 0, 0}, true},
+    {kFormatA8L8, {0xFF, 0, 0, 0xFF00}, true},
+    {kFormatA4L4, {0xF, 0, 0, 0xF0}, true},
+    {kFormatL16, {0xFFFF, 0, 0, 0}, true},
+};
 
 // The sRGB encoding curve: 12.92 x up to the end of its linear segment, 1.055 x^(1 / 2.4) - 0.055 above it.
 constexpr float kSrgbExponent = 0.41666666f; // 1 / 2.4
@@ -46,19 +85,9 @@
                                     : kSrgbScale * PowFloat(static_cast<float>(linear), kSrgbExponent) - kSrgbOffset;
 }
 
-// g(x): the sRGB curve of an 8-bit channel.
-uint32_t Gamma8(uint32_t x) {
-    return RoundToUint(255.0 * SrgbEncoded(x));
-}
-
-// The sRGB curve of an 8-bit channel onto 16 bits.
-uint32_t Gamma16(uint32_t x) {
-    return RoundToUint(65535.0 * SrgbEncoded(x));
-}
-
-// The sRGB curve of an 8-bit channel onto 10 bits.
-uint32_t Gamma10(uint32_t x) {
-    return RoundToUint(1023.0 * SrgbEncoded(x));
+// The sRGB curve of an 8-bit channel onto a channel of the given width, at most 16 bits.
+uint32_t GammaBits(uint32_t x, uint32_t bits) {
+    return RoundToUint(((1u << bits) - 1) * SrgbEncoded(x));
 }
 
 uint32_t Unorm16(uint32_t x) {
@@ -73,26 +102,31 @@
     return std::bit_cast<uint32_t>(static_cast<float>(x) / 255.0f);
 }
 
-// A 10-bit channel from an 8-bit one: the top two bits repeated below, or with sRGB the curve at 10 bits.
-uint32_t Ten(uint32_t x, uint32_t srgb) {
-    return srgb ? Gamma10(x) : (x << 2) | (x >> 6);
+// An 8-bit channel in the bits of a mask of at most 16 bits: the channel repeated to 16 bits and cut to the mask's
+// width, or with `curve` the sRGB curve at that width. An empty mask takes nothing.
+uint32_t PlaceChannel(uint32_t x, uint32_t mask, bool curve) {
+    if (!mask)
+        return 0;
+    const uint32_t bits = CountSetBits(mask);
+    const uint32_t value = curve ? GammaBits(x, bits) : (x * 257) >> (16 - bits);
+    return value << std::countr_zero(mask);
 }
 
 Channels WithGamma(Channels c, uint32_t srgb) {
     if (srgb) {
-        c.R = Gamma8(c.R);
-        c.G = Gamma8(c.G);
-        c.B = Gamma8(c.B);
+        c.R = GammaBits(c.R, 8);
+        c.G = GammaBits(c.G, 8);
+        c.B = GammaBits(c.B, 8);
     }
     return c;
 }
 
-uint32_t Pack8888(const Channels& c) {
-    return c.A << 24 | c.R << 16 | c.G << 8 | c.B;
-}
-
-uint32_t Pack8888Swapped(const Channels& c) {
-    return c.A << 24 | c.B << 16 | c.G << 8 | c.R;
+// The word of a colour in a format of the table; alpha never takes the curve.
+uint32_t PackColor(const PackedFormat& format, const Channels& c, uint32_t srgb) {
+    const uint32_t* m = format.Masks;
+    const bool curve = srgb && format.Curve;
+    return PlaceChannel(c.R, m[kRed], curve) | PlaceChannel(c.G, m[kGreen], curve) |
+           PlaceChannel(c.B, m[kBlue], curve) | PlaceChannel(c.A, m[kAlpha], false);
 }
 
 // Y, U and V of an RGB colour, each kept to 8 bits.
@@ -103,52 +137,36 @@
     *v = static_cast<uint32_t>(((112 * r - 94 * g - 18 * b) >> 8) + 128) & 0xFF;
 }
 
-uint32_t Pack2_10_10_10(uint32_t alpha, uint32_t low, uint32_t middle, uint32_t high) {
-    return alpha << 30 | high << 20 | middle << 10 | low;
+// The table's row of a format number; null when it has none.
+const PackedFormat* FindPackedFormat(uint32_t number) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (format.Format == number)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The table's first row with exactly these four masks; null when it has none.
+const PackedFormat* FindPackedMasks(const uint32_t* masks) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (std::equal(format.Masks, format.Masks + 4, masks))
+            return &format;
+    }
+    return nullptr;
 }
 
 // The formats named by their FourCC word; false when the word names none of them.
 bool ConvertFourCC(uint32_t fourcc, uint32_t color, uint32_t* words, uint32_t srgb) {
     const Channels c = Split(color);
+    if (const PackedFormat* format = FindPackedFormat(fourcc)) {
+        words[0] = PackColor(*format, c, srgb);
+        return true;
+    }
     switch (fourcc) {
-        case D3DFORMAT_R8G8B8:
-            words[0] = color & 0xFFFFFF;
-            return true;
-        case D3DFORMAT_A8R8G8B8:
-        case D3DFORMAT_X8R8G8B8:
-            words[0] = Pack8888(WithGamma(c, srgb));
-            return true;
-        case D3DFORMAT_R5G6B5:
-            words[0] = (c.R >> 3) << 11 | (c.G >> 2) << 5 | c.B >> 3;
-            return true;
-        case D3DFORMAT_X1R5G5B5:
-        case D3DFORMAT_A1R5G5B5:
-            words[0] = (c.A >> 7) << 15 | (c.R >> 3) << 10 | (c.G >> 3) << 5 | c.B >> 3;
-            return true;
-        case D3DFORMAT_A4R4G4B4:
-        case D3DFORMAT_X4R4G4B4:
-            words[0] = (c.A >> 4) << 12 | (c.R >> 4) << 8 | (c.G >> 4) << 4 | c.B >> 4;
-            return true;
-        case 29: // A8R3G3B2
-            words[0] = c.A << 8 | (c.R >> 5) << 5 | (c.G >> 5) << 2 | c.B >> 6;
-            return true;
-        case D3DFORMAT_A2B10G10R10:
-            words[0] = Pack2_10_10_10(c.A >> 6, Ten(c.R, srgb), Ten(c.G, srgb), Ten(c.B, srgb));
-            return true;
-        case D3DFORMAT_A2R10G10B10:
-            words[0] = Pack2_10_10_10(c.A >> 6, Ten(c.B, srgb), Ten(c.G, srgb), Ten(c.R, srgb));
-            return true;
-        case D3DFORMAT_A8B8G8R8:
-        case D3DFORMAT_X8B8G8R8:
-            words[0] = Pack8888Swapped(WithGamma(c, srgb));
-            return true;
-        case D3DFORMAT_G16R16:
-            words[0] = c.R * 257 | (c.G * 257) << 16;
-            return true;
         case D3DFORMAT_A16B16G16R16: {
-            const uint32_t r = srgb ? Gamma16(c.R) : Unorm16(c.R);
-            const uint32_t g = srgb ? Gamma16(c.G) : Unorm16(c.G);
-            const uint32_t b = srgb ? Gamma16(c.B) : Unorm16(c.B);
+            const uint32_t r = srgb ? GammaBits(c.R, 16) : Unorm16(c.R);
+            const uint32_t g = srgb ? GammaBits(c.G, 16) : Unorm16(c.G);
+            const uint32_t b = srgb ? GammaBits(c.B, 16) : Unorm16(c.B);
             words[0] = r | g << 16;
             words[1] = b | Unorm16(c.A) << 16;
             return true;
@@ -196,10 +214,17 @@
     }
 }
 
-// The formats known by their RGB layout.
+// The formats known by their RGB or luminance layout.
 void ConvertLayout(const SURFACE_PIXEL_FORMAT& pf, uint32_t color, uint32_t* words, uint32_t srgb) {
     const Channels c = Split(color);
     const uint32_t* m = pf.Masks;
+    // A luminance layout, or one of 8 bits that is not alpha-only, packs as the table's format with its masks.
+    if ((pf.Flags & PF_LUMINANCE) || (pf.BitCount == 8 && !(pf.Flags & PF_ALPHA))) {
+        if (const PackedFormat* format = FindPackedMasks(m)) {
+            words[0] = PackColor(*format, c, srgb);
+            return;
+        }
+    }
     switch (pf.BitCount) {
         case 8:
             words[0] = (pf.Flags & PF_ALPHA) ? color >> 24 : color;
@@ -212,7 +237,7 @@
             else if (m[kGreen] == 0xF0 || m[kAlpha] == 0xF000)
                 ConvertFourCC(D3DFORMAT_A4R4G4B4, color, words, srgb);
             else if (m[kAlpha] == 0xFF00)
-                ConvertFourCC(29, color, words, srgb);
+                ConvertFourCC(kFormatA8R3G3B2, color, words, srgb);
             else
                 words[0] = color;
             return;
@@ -225,9 +250,9 @@
             else if (m[kAlpha] == 0xC0000000 && m[kBlue] == 0x3FF)
                 ConvertFourCC(D3DFORMAT_A2R10G10B10, color, words, srgb);
             else if (m[kBlue] == 0xFF)
-                words[0] = Pack8888(WithGamma(c, srgb));
+                ConvertFourCC(D3DFORMAT_A8R8G8B8, color, words, srgb);
             else if (m[kBlue] == 0xFF0000)
-                words[0] = Pack8888Swapped(c);
+                ConvertFourCC(D3DFORMAT_A8B8G8R8, color, words, 0); // this layout takes no curve
             else if (m[kGreen] == 0xFFFF0000 && m[kAlpha] == 0)
                 words[0] = c.R << 8 | (c.G << 8) << 16;
             else
